The orange accent ring around a plinth's top changes width with the plinth. It is always 3% of the radius, so a plinth of radius 3 gets a ring 0.09 wide and one of radius 0.5 gets 0.015, which makes the accent look inconsistent between sizes. Make the ring 0.06 wide in world units at any radius, but on plinths too small for that limit it to a quarter of the radius so the grey top still dominates. Overall radius, height, colours and the object's scale must stay as they are, and plinths of equal radius should still share a mesh.

The plinth is one unit mesh: a rim frustum of radius 1 with a slightly raised top frustum of radius 0.97 on it. AddPlinth sizes it by setting the local scale to the radius in x and z and to 1 in y. The visible accent is the 0.03 gap between the two radii, and because that gap is part of the unit mesh, the scale stretches it together with everything else.

So the ring's width is 0.03 times radius_m, and it is never chosen as a width at all. The vertical sizes do not suffer from this, since y is left unscaled and every plinth is 0.08 tall. The result is a trim whose height is constant while its width follows the radius. This matters because the program does use different sizes: the gallery scene passes its own radius_m to AddPlinth, and the showroom passes kRadius_m and kPlinthRadius_m.

With radius 3 the present code puts the top's edge at 2.91, which leaves a ring 0.09 wide. With radius 0.5 the edge is at 0.485 and the ring is 0.015, a sixth of the other. With a fixed width of 0.06 the unit mesh needs a top radius of 0.98 in the first case and 0.88 in the second. After scaling, those edges land at 2.94 and 0.44, so both rings measure 0.06. At radius 2 the new share is 0.97, exactly what is there now, so a plinth of that size keeps its look.

I take 0.06 as the width because the rim band below is already 0.06 high, so the accent is as wide on top as it is tall at the side. The other obvious choice is 0.03, which is what a plinth of radius 1 has today, but it would thin the ring on larger plinths considerably. Naming the rim width, the rim height and the top height as constants also makes that relation readable, where the present code has bare numbers inside the Frustum calls.

The simplest alternative is to build the mesh at its real radius and leave the object's scale at 1. I decide against it because AddPlinth returns the GameObject, and a caller may read or adjust its scale afterwards. I have not checked whether one does, but keeping the scale as it is avoids the question. Splitting the plinth into two objects, one for the rim and one for the top, has a similar drawback: the returned object would no longer carry the whole plinth in a single MeshRenderer. Compensating inside the unit mesh leaves the object exactly as callers get it now, and only the inner radius moves.

The cost is that one mesh can no longer serve every radius. PlinthMesh therefore takes the radius and keeps its meshes in a KeyedCache, which shared_assets.hpp already provides for values built on first request. Its keys are integers, so I round the radius to whole millimetres. The mesh is then computed from the rounded value rather than from the caller's float, because otherwise two radii that share a key would get whichever shape was asked for first. The error this introduces in the ring is far too small to see. The cache stores its values in a std::map, whose elements stay in place as it grows, so returning a reference to the stored pointer remains safe.

Small plinths need a limit. At radius 0.1 a ring of 0.06 would cover more than half of the radius, and at 0.06 the top would vanish. Capping the ring at a quarter of the radius means the cap applies below radius 0.24, where the ring is narrower than 0.06 but the grey disc still has three quarters of the radius. A radius of zero, or one that rounds to zero millimetres, also stays harmless: the floating-point division gives infinity, std::min picks the cap, and the mesh is an ordinary one that the scale then flattens as it does today.

Plinths of equal radius keep sharing a mesh, and all of them keep sharing the material. Plinths of different radii now hold different meshes, so the renderer probably draws them in separate batches. With a handful of sizes in a scene that is a small price, but any check that counts draws or expects one mesh across sizes still has to be looked at. The opening comment says that plinths share one mesh, so it has to change too.

A test should create plinths of radius 0.5 and 3 and find the outermost vertex at the top height in each mesh. That distance times the object's x scale should be 0.06 less than the radius, within a small tolerance. A third plinth of radius 0.1 should give 0.075, which pins the cap.

The same test should confirm what must not move: the bounds of each mesh still reach radius 1 and height 0.08, and the local scale is still the radius, 1, the radius. It should also check that two plinths of the same radius hold the same mesh pointer, since that is the sharing that repeated plinths rely on.

@@ -1,9 +1,13 @@
 /*
  * Supplies the set for the showroom views and the camera for the whole gallery. BuildStudio
  * changes the current render settings, which are shared state, and adds a light and a floor.
- * Plinths share one mesh and one material, and each is sized through its object's scale.
+ * Plinths share one material, and plinths of equal radius share one mesh. Each is sized through
+ * its object's scale, and its mesh allows for that scale so that the accent ring keeps its width.
  */
 #include "content/gallery/studio.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/assembly/shared_assets.hpp"
 #include "content/mesh/mesh_builder.hpp"
@@ -23,16 +27,33 @@
 constexpr engine::Color kPlinthTop = Hex(0x8C97A5);
 constexpr engine::Color kPlinthRim = Hex(0xFF8A2A);  // the house accent
 
-// Built on the first call and shared afterwards. The radius is 1 so that AddPlinth can scale it,
-// and the narrower 0.97 top leaves a thin ring of the rim colour showing.
-const std::shared_ptr<engine::Mesh>& PlinthMesh() {
-    static const auto mesh = [] {
+constexpr float kPlinthRimHeight_m = 0.06f;
+constexpr float kPlinthTopHeight_m = 0.02f;
+// The ring of rim colour that shows around the top is as wide as the rim is high.
+constexpr float kPlinthRingWidth_m = 0.06f;
+// On a small plinth the ring takes at most this share of the radius, so the top still dominates.
+constexpr float kMaxRingShare = 0.25f;
+
+// The radius of the top as a share of the plinth's radius. The object's scale stretches the ring
+// along with the rest of the mesh, so the wanted width is divided by the radius beforehand.
+float PlinthTopShare(float radius_m) {
+    return 1.0f - std::min(kPlinthRingWidth_m / radius_m, kMaxRingShare);
+}
+
+// One mesh per radius in whole millimetres, built on the first request and shared afterwards. The
+// outer radius is always 1 so that AddPlinth can scale it; only the top differs between meshes.
+const std::shared_ptr<engine::Mesh>& PlinthMesh(float radius_m) {
+    static KeyedCache<std::shared_ptr<engine::Mesh>> meshes;
+    const int radius_mm = static_cast<int>(std::lround(radius_m * 1000.0f));
+    return meshes.Get(radius_mm, 0, [radius_mm] {
+        // Taken from the rounded radius, so the shape does not depend on which plinth asked first.
+        const float top = PlinthTopShare(static_cast<float>(radius_mm) / 1000.0f);
         MeshBuilder b;
-        b.Frustum(Vec3(0.0f), engine::kUp, 1.0f, 1.0f, 0.06f, 48, kPlinthRim);
-        b.Frustum(Vec3(0.0f, 0.06f, 0.0f), engine::kUp, 0.97f, 0.97f, 0.02f, 48, kPlinthTop);
+        b.Frustum(Vec3(0.0f), engine::kUp, 1.0f, 1.0f, kPlinthRimHeight_m, 48, kPlinthRim);
+        b.Frustum(Vec3(0.0f, kPlinthRimHeight_m, 0.0f), engine::kUp, top, top, kPlinthTopHeight_m,
+                  48, kPlinthTop);
         return engine::Mesh::Create(b.Take(), "plinth");
-    }();
-    return mesh;
+    });
 }
 
 }  // namespace
@@ -73,10 +94,11 @@
 engine::GameObject& AddPlinth(const engine::DVec3& position, float radius_m) {
     engine::GameObject& plinth = engine::CreateObject("Plinth");
     plinth.transform().SetPosition(position);
-    // Height is left unscaled, so a plinth of any radius is 0.08 tall.
+    // Height is left unscaled, so a plinth of any radius is 0.08 tall. PlinthMesh counts on the
+    // scale in x and z being the radius it is given.
     plinth.transform().SetLocalScale(Vec3(radius_m, 1.0f, radius_m));
     static const auto material = MakeMaterial("plinth", engine::Shader::Lit);
-    plinth.AddComponent<engine::MeshRenderer>(PlinthMesh(), material);
+    plinth.AddComponent<engine::MeshRenderer>(PlinthMesh(radius_m), material);
     return plinth;
 }
 
